The Z and line ranges of the move filter mislead in three ways. The first end can be set beyond the last, which leaves a range that no move can lie in. When a program is reloaded with its choices kept, an end that lay at the program's limit stays at the old number, so new lines or deeper cuts are hidden. And nothing tells what the limits are or leads back to them. Ends should stay in order, ends at a limit should follow the reloaded program, and limits should be readable and restorable with one click while a range is in use.

Each of the two ranges is a check box with a pair of spin boxes, and the two spin boxes know nothing of each other. Both get the same limits through `SetRange`, and the constructor connects each `valueChanged` only to `tell`, which restarts the timer. `Filter` then copies the pair as it stands, so whatever order the user leaves the ends in goes straight into `TMoveFilter`.

Take a program whose last line with a move is 100 and a line range of 1 to 50. If the user sets the first line to 80, `Filter` today returns `Lines` as 80 and 50. The header documents the pair as running from the first to the second, so probably no move passes and the view goes empty without a reason. With the ends joined, the last line moves to 80 as soon as the first one does, and the filter holds 80 and 80.

The second weakness is in `SetRange` itself. With `keeps` set it calls `setRange` on both spin boxes and returns, so a value changes only if the new limits exclude it. That is right for a number the user chose inside the program. It is wrong for an end that merely sits at the limit, because such an end cuts nothing off until the limits move outwards.

Suppose the line range is in use at 40 to 100, where 100 is the maximum, and the program is reloaded with moves up to line 120. The present code keeps 40 and 100, so the moves of lines 101 to 120 are hidden although the user never excluded them. With the new code the upper end is found at its old maximum and goes to 120, while 40 stays. The Z range has the same problem when a reloaded program cuts deeper than before. The dock passes an `isSame` flag as `keeps`, so reloading the same program while working on it is probably the ordinary case.

The question whether an end is at its limit has to be asked before `setRange`, because that call replaces the old limits. So `SetRange` first compares each value with the minimum or maximum of its spin box and only then sets the new limits. Without `keeps` both ends count as free, which gives the same reset to the whole range as today. Comparing doubles is safe here, since `QDoubleSpinBox` rounds its limits and its values to its decimals in the same way.

I cannot tell an end that was deliberately set to the last line from one that was never touched, because both have the same value. I treat both as meaning the end of the program. Remembering which spin box was touched would need extra state, and the result would differ between two ranges that look identical. An end that a shorter program has clamped to its limit also counts as being at the limit, so it follows the next longer program.

For the order of the ends I considered sorting the pair in `Filter`. That would make the filter valid, but the spin boxes would still show 80 before 50, and the user would see a result that the fields do not state. Another way is to limit each spin box by the value of the other. Then 80 could not be entered at all while the last line is 50, and the minimum and maximum would no longer be the limits of the program, which the other parts of this change rely on. Taking the other end along accepts every number and keeps the limits intact.

The joining cannot loop. When the low end passes the high one, the high end is set to the same value and emits its own `valueChanged`, whose handler finds the ends in order and does nothing. Both signals restart the same timer, so `Changed` still comes once. Since keyboard tracking is off, a number that is still being typed pushes nothing: typing 120 does not first act as 1 and then as 12. The price is that turning the wheel past the other end and back does not restore that other end.

Joined ends need some care in `SetRange`. While the first spin box already has the new limits and the second one still has the old limits, a handler would compare values from two different programs. I therefore block the signals of both spin boxes for the length of the function. The result is ordered anyway if the ends were ordered before: clamping two ordered values into one interval keeps their order, and a free end goes to the outermost value on its side.

Blocking the signals also means that setting the ranges no longer restarts the timer. `SetProgram` must still stop it, because `ShowAll` changes check boxes that do restart it. The comment above `m_changes->stop()` names the `setValue` calls as a cause today, so it has to change with the behaviour.

The limits themselves are invisible at present: the user sees them only if the ends happen to lie there. `SetRange` is the one place that knows both limits, so it puts them into the tool tips of both spin boxes. Two overloads produce the text, one for lines and one for heights with three decimals and the unit. I word it as what can be chosen, because that stays true for a program without moves, where the line range is just 1 to 1.

For the way back I add a small `QToolButton` in a fourth column beside each range. "Show all" is no substitute, since it also checks every kind, resets the tools and unchecks both ranges. The button sets the low end to its minimum and the high end to its maximum, and it is enabled only while the check box of its range is checked, like the spin boxes. It takes no focus, because Space plays. A context menu on the check box would also work, but nobody would discover it.

All of this fits into free helpers in the anonymous namespace, because the spin boxes already hold the values and the limits. No new member is needed, so the class declaration stays as it is. In `AddRanges` the `add` lambda takes its ends as `auto*` instead of `QWidget*`, since the button helper needs the real spin box type to call `setValue`. The decimals become a constant that the spin boxes and the tool tip share.

A test should pin down four things. Setting the first line above the last must make both equal in `Filter()`, and the same must hold when the last is set below the first. With `keeps`, a range of 40 to 100 in a program that ends at 100 must become 40 to 120 when it grows to 120, while 40 to 90 must stay as it is. Without `keeps`, `Filter()` must still equal `TMoveFilter()`. Finally, loading a program must still not emit `Changed`, and a click on the new button must emit it once if the range was narrower.

@@ -4,6 +4,10 @@
  * restarts one single-shot timer, so Changed is emitted once, 150 ms after the last of a burst of
  * edits. SetProgram fills the counts, the tools and the ranges for a new program and stops the
  * timer at its end, so loading a program does not emit Changed by itself.
+ *
+ * The ends of a range never cross: one that passes the other takes it along. An end that lies at
+ * the limit of the program goes to the new limit when the program is reloaded, and a button beside
+ * each range takes both ends back to the limits.
  */
 #include "viewer/window/MoveFilterBox.h"
 
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,8 @@
 // Bounds beyond plus or minus 1e9 are clamped to it, so even a huge bound yields a range the spin
 // boxes can take.
 constexpr double FarthestZ = 1e9;
+// Of the Z spin boxes and their tool tips; SetProgram rounds the limits to as many.
+constexpr int ZDecimals = 3;
 
 // The index of the dwell kind in m_kinds.
 constexpr auto Dwell = static_cast<std::size_t>(TToolMoveKind::Dwell);
@@ -39,6 +46,20 @@
     box->setChecked(checked);
     box->setFocusPolicy(Qt::NoFocus); // Space plays
     return box;
+}
+
+/// Which lines an end of the line range can take.
+QString LimitsText(int least, int most) {
+    const QLocale locale;
+    return QStringLiteral("Lines %1 to %2 can be chosen")
+        .arg(locale.toString(least), locale.toString(most));
+}
+
+/// Which heights an end of the Z range can take.
+QString LimitsText(double least, double most) {
+    const QLocale locale;
+    return QStringLiteral("Heights from %1 to %2 mm can be chosen")
+        .arg(locale.toString(least, 'f', ZDecimals), locale.toString(most, 'f', ZDecimals));
 }
 
 /// Is there with its check box, and tells when a number is complete.
@@ -54,15 +75,53 @@
     return spin;
 }
 
-/// \param keeps  values within the range
+/// Sets the limits of both ends, and tells them in the tool tips. Emits nothing.
+/// \param keeps  values within the range, but an end at its old limit goes to the new one
 template <class Spin, class Value>
 void SetRange(Spin* low, Spin* high, Value least, Value most, bool keeps) {
-    // Qt's setRange moves a current value into the new range, so kept values stay unless they now
-    // lie outside it; otherwise both ends are reset to the whole range.
-    for (Spin* spin : {low, high}) spin->setRange(least, most);
-    if (keeps) return;
-    low->setValue(least);
-    high->setValue(most);
+    // Asked before setRange replaces the old limits. An end at its limit cuts nothing off, so it
+    // must not cut off what the program has gained either.
+    const bool isLowFree = !keeps || low->value() <= low->minimum();
+    const bool isHighFree = !keeps || high->value() >= high->maximum();
+    // JoinEnds would otherwise compare an end within the new limits to one within the old ones.
+    const QSignalBlocker lowBlocker(low);
+    const QSignalBlocker highBlocker(high);
+    for (Spin* spin : {low, high}) {
+        // Qt's setRange moves a current value into the new range, so kept values stay unless they
+        // now lie outside it.
+        spin->setRange(least, most);
+        spin->setToolTip(LimitsText(least, most));
+    }
+    if (isLowFree) low->setValue(least);
+    if (isHighFree) high->setValue(most);
+}
+
+/// Keeps the ends in order: one that passes the other takes it along.
+template <class Spin>
+void JoinEnds(Spin* low, Spin* high) {
+    // The end that is taken along emits valueChanged, too, but finds both in order then.
+    QObject::connect(low, &Spin::valueChanged, high, [low, high] {
+        if (high->value() < low->value()) high->setValue(low->value());
+    });
+    QObject::connect(high, &Spin::valueChanged, low, [low, high] {
+        if (low->value() > high->value()) low->setValue(high->value());
+    });
+}
+
+/// Takes both ends to their limits; enabled while the box of the range is checked.
+template <class Spin>
+QToolButton* WholeButton(QCheckBox* box, Spin* low, Spin* high) {
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("Whole"));
+    button->setToolTip(QStringLiteral("Back to the limits of the program"));
+    button->setFocusPolicy(Qt::NoFocus); // Space plays
+    button->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    QObject::connect(button, &QToolButton::clicked, low, [low, high] {
+        low->setValue(low->minimum());
+        high->setValue(high->maximum());
+    });
+    return button;
 }
 
 } // namespace
@@ -93,6 +152,9 @@
         connect(spin, &QDoubleSpinBox::valueChanged, this, tell);
     for (QSpinBox* spin : {m_firstLine, m_lastLine})
         connect(spin, &QSpinBox::valueChanged, this, tell);
+    // An end that is taken along restarts the timer as well, so Changed still comes once.
+    JoinEnds(m_lowZ, m_highZ);
+    JoinEnds(m_firstLine, m_lastLine);
 }
 
 void TMoveFilterBox::AddKinds(QGridLayout* layout) {
@@ -111,13 +173,15 @@
 void TMoveFilterBox::AddRanges(QGridLayout* layout) {
     m_z->setToolTip(QStringLiteral("Only moves that lie within these heights, in mm"));
     m_lines->setToolTip(QStringLiteral("Only moves of these lines of the program"));
-    const auto add = [&](QCheckBox* box, QWidget* low, QWidget* high) {
+    // The ends keep their own type, as the button sets their values.
+    const auto add = [&](QCheckBox* box, auto* low, auto* high) {
         const int row = layout->rowCount();
         layout->addWidget(box, row, 0);
         layout->addWidget(low, row, 1);
         layout->addWidget(high, row, 2);
+        layout->addWidget(WholeButton(box, low, high), row, 3);
     };
-    for (QDoubleSpinBox* spin : {m_lowZ, m_highZ}) spin->setDecimals(3);
+    for (QDoubleSpinBox* spin : {m_lowZ, m_highZ}) spin->setDecimals(ZDecimals);
     add(m_z, m_lowZ, m_highZ);
     add(m_lines, m_firstLine, m_lastLine);
 }
@@ -139,7 +203,8 @@
     // The last line is the highest line of any move, and 1 for an empty path.
     for (int i = 0; i < path.Count(); ++i) lastLine = std::max(lastLine, path.Move(i).Line);
     // Line values are kept only when keeps is asked and the range is in use; an unchecked range is
-    // reset to the whole program.
+    // reset to the whole program. Of a kept range, an end at the old last line goes to the new one,
+    // so lines that the program has gained are shown.
     SetRange(m_firstLine, m_lastLine, 1, static_cast<int>(lastLine), keeps && m_lines->isChecked());
     // Without bounds, such as for a path with no moves, default bounds are taken.
     const TZEPBounds bounds = statistics.Bounds.value_or(TZEPBounds{});
@@ -149,8 +214,8 @@
     // Rounded outwards, so that the whole range shows all.
     SetRange(m_lowZ, m_highZ, std::floor(within(bounds.Min[2]) * 1000) / 1000,
              std::ceil(within(bounds.Max[2]) * 1000) / 1000, keeps && m_z->isChecked());
-    // ShowAll and the setValue calls above restarted the timer; stopping it here keeps a new
-    // program from emitting Changed.
+    // SetRange emits nothing, but the check boxes that ShowAll changes restart the timer; stopping
+    // it here keeps a new program from emitting Changed.
     m_changes->stop();
 }
 
@@ -160,7 +225,8 @@
 
 TMoveFilter TMoveFilterBox::Filter() const {
     // A kind is hidden where its box is unchecked; Z and Lines are set only while their box is
-    // checked and are otherwise left unset.
+    // checked and are otherwise left unset. JoinEnds keeps the first of each pair from exceeding
+    // the second.
     TMoveFilter filter{.HiddenTools = m_tools->Hidden()};
     for (std::size_t kind = 0; kind < ToolMoveKinds; ++kind)
         filter.HiddenKinds[kind] = !m_kinds[kind]->isChecked();
@@ -171,8 +237,8 @@
 
 void TMoveFilterBox::ShowAll() {
     for (QCheckBox* box : m_kinds) box->setChecked(true);
-    // Unchecking the range boxes disables their spin boxes through the toggled connection; their
-    // values stay.
+    // Unchecking the range boxes disables their spin boxes and buttons through the toggled
+    // connections; the values stay.
     for (QCheckBox* box : {m_z, m_lines}) box->setChecked(false);
     m_tools->ShowAll();
 }
